Writing an invalid QColor to one of zkButton's Designer colour properties (BackColorQColor, ForeColorQColor, FillColorQColor, MaskColorQColor) currently turns that colour black. An invalid QColor means that no colour was given, for example because a colour was default-constructed or its name was not recognised. The button should not take it for a deliberate choice of black. Such a write should leave the property at its present value and raise no change notification. Valid colours, including real black and fully transparent ones, must be stored exactly as they are today.

The four QColor setters, setBackQColor, setForeQColor, setFillQColor and setMaskQColor, all pass their argument through oleColorOf and hand the result to the matching uint setter. oleColorOf packs red, green and blue into the low three bytes and never asks whether the colour is valid. QColor has an explicit invalid state, which is what its default constructor and a failed name lookup produce, and in that state red(), green() and blue() all return 0. The helper therefore turns "no colour" into 0x000000, which is also the packed form of black.

Suppose the button's BackColor is 0x563412 and BackColorQColor receives QColor(). Today oleColorOf returns 0, setBackColor(0) runs, and the previous colour is lost to black without any warning. With the new behaviour oleColorOf yields no value, setBackColor is not called, and BackColor is still 0x563412. If the same property receives QColor(0x12, 0x34, 0x56), the packed value is 0x563412 both before and after, and setBackColor is called with it in both cases.

The loss happens in the conversion, because once the result is a plain uint nothing downstream can tell the two cases apart. The uint setters take OLE colours, where 0 is a legitimate black, so a check inside setBackColor would be too late and would also reject good input. I want the distinction made while the QColor is still at hand.

The lightest form would be an isValid() test in each of the four setters, with oleColorOf left alone. I prefer to have oleColorOf return std::optional<uint>. The validity test then exists once, next to the packing it protects, and a caller has to unwrap the result before it can pass it to a uint setter. Any later colour property that uses the helper has to deal with the missing value too. The cost is the standard header <optional>, and the helper sits in the anonymous namespace, so the changed return type affects no other source file.

I also have to decide what an invalid colour should do. Restoring some default is a possibility, but the conversion knows of no default for a given property, and picking one would invent a colour that the caller never asked for. The picture helpers treat a null pixmap as a request to clear, yet that does not carry over: a picture reference can be null, while a colour property is a plain uint with no empty state. Leaving the property alone is the only outcome that adds no information of its own.

Skipping the call has a consequence that callers can notice. The class documents its published setters as redrawing and emitting PropertyChanged, so today an invalid QColor probably causes both, along with the change to black. Afterwards it causes neither, which is right because nothing has changed. The comment above backQColor should say so, since it already describes what writing a colour through these properties stores.

Validity must not be confused with darkness or transparency. QColor(0, 0, 0) is valid and still packs to 0, so a user who picks black gets black. QColor(0x12, 0x34, 0x56, 0) is fully transparent but also valid, and it still packs to 0x563412 because alpha is dropped as before. The getters need no change, and a system colour that is read and written back is still stored as its resolved RGB value, as the existing comment says.

The setters are private, so a test should go through the properties. For each of the four colours it can set the uint property to a non-zero value such as 0x563412, write QColor() to the QColor property with setProperty, and check that the uint property is unchanged and that PropertyChanged is not emitted. It should then write QColor(0, 0, 0) and expect 0, so that a check which wrongly filters out black fails. Covering all four matters because each setter unwraps the result on its own.

@@ -4,6 +4,7 @@
 #include "zkbutton_p.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 // Removes one of the endings "QPixmap", "QFont", "QColor" or "File" from the name, so "fontQFont"
 // and "pictureFile" are described as "font" and "picture". A name without such an ending is looked
@@ -39,8 +40,11 @@
 }
 
 // Packs red into the low byte, green into the next and blue into the third, leaving the top byte
-// zero and dropping alpha: QColor(0x12, 0x34, 0x56) becomes 0x563412.
-uint oleColorOf(const QColor& c) {
+// zero and dropping alpha: QColor(0x12, 0x34, 0x56) becomes 0x563412. An invalid QColor gives no
+// value: its channels all read 0, so packing them would pass it off as black.
+std::optional<uint> oleColorOf(const QColor& c) {
+    if (!c.isValid())
+        return std::nullopt;
     return uint(c.red()) | uint(c.green()) << 8 | uint(c.blue()) << 16;
 }
 } // namespace
@@ -108,30 +112,36 @@
     setMouseIcon(pictureOf(v));
 }
 // A colour read here and written back is stored as the resolved RGB value, not as the value
-// resolveColor was given.
+// resolveColor was given. Writing an invalid colour leaves the property as it is: the property's
+// own setter is not called, so nothing is stored, redrawn or notified. The other colours below
+// follow the same pattern.
 QColor zkButton::backQColor() const {
     return resolveColor(d->props.backColor);
 }
 void zkButton::setBackQColor(const QColor& v) {
-    setBackColor(oleColorOf(v));
+    if (const std::optional<uint> color = oleColorOf(v))
+        setBackColor(*color);
 }
 QColor zkButton::foreQColor() const {
     return resolveColor(d->props.foreColor);
 }
 void zkButton::setForeQColor(const QColor& v) {
-    setForeColor(oleColorOf(v));
+    if (const std::optional<uint> color = oleColorOf(v))
+        setForeColor(*color);
 }
 QColor zkButton::fillQColor() const {
     return resolveColor(d->props.fillColor);
 }
 void zkButton::setFillQColor(const QColor& v) {
-    setFillColor(oleColorOf(v));
+    if (const std::optional<uint> color = oleColorOf(v))
+        setFillColor(*color);
 }
 QColor zkButton::maskQColor() const {
     return resolveColor(d->props.maskColor);
 }
 void zkButton::setMaskQColor(const QColor& v) {
-    setMaskColor(oleColorOf(v));
+    if (const std::optional<uint> color = oleColorOf(v))
+        setMaskColor(*color);
 }
 
 // A button without a font reports a default-constructed QFont.
